The constructor's change signal is what makes open class forms and class panels refresh their place buttons, but today it fires only when the place command runs to its end. Making a single field for a newly created attribute, relation, mount point or class does not fire it. Neither does a place command that fails part-way, nor a class creation that ends without a field. Open forms can then show a place button that no longer matches the model. The signal should fire in these cases too, and the user should still see the command's own error.

The change signal has one job: class forms and class panels listen to it and refresh their place buttons, each asking whether its class still has an attribute that the place does not show. That answer depends on two things, the attributes in the model and the fields on the form. Whatever changes either of them has to fire the signal, or some button goes stale until something else happens to refresh it.

The place command fires the signal in its last statement, `FChangeSignal->Emit()`, after the loop over the chosen addresses. `MakeField`, which builds one field, places it, shows it and focuses it, ends with `return entity` and fires nothing. The creating commands probably all go through `MakeField` once their dialog has added something to the model, so both the model and the form change while the listeners hear nothing.

The failure path in `MakeField` shows the problem most clearly. Suppose a form shows all the attributes of its class, and the designer creates one called Weight. If `BuildView` throws, the catch block frees the half-built field and rethrows. Weight exists by then and has no field, so the form has gone from nothing unplaced to one unplaced attribute. Under the present lines its button stays as it was. Under the new lines the signal fires once the field has been freed, the form analyses itself again, and its answer turns from false to true.

Success matters as well, though for other places. If Weight is created through a class panel for Line that stands on the form of Order, the panel gets its field at once and its own answer does not change. A separately open form of Line now lacks Weight, however, and today nothing tells it. With the signal fired at the end of `MakeField`, that form recounts too.

The place command has a narrower gap. Say three addresses are chosen and the third field throws. The first two stay, the third is freed, and the error leaves the loop before the final `Emit`. The selected place usually still lacks the third attribute, so its own button is normally right. Either of the first two fields may be a class panel, though, with a place button of its own, and that button misses the refresh a complete run would give it. With the new lines the signal fires once, after the third field is gone.

Class creation has two exits that never reach a field. One is the error raised when no link to the new class is found, the other the silent return when `parent` is nil. The existing comment says that the class is already in the model by then and is not taken back. In the second case a link attribute is already in hand in `shown`, so a form open on its owner class may now have something to place. Both exits should therefore fire the signal.

The simplest approach would be an extra `Emit` before each `throw`. That has a flaw: listeners run arbitrary refresh code, and one that throws inside a catch block would replace the original error with its own. The designer would then read about a button refresh instead of the reason why the field could not be built. Repeating a guarded call at each exit would avoid that, but it is easy to forget at the next exit somebody adds.

I prefer a small scope object, `TChangeNotice`, that is created before the work starts. The normal path calls `Fire`, which lets a listener's failure through, exactly as the place command does now. If the scope is left without `Fire`, the destructor emits and swallows whatever a listener throws, because an error is already on its way and a destructor must not throw during unwinding. `Fire` sets its flag before it emits, so a failing listener does not get a second round from the destructor.

The order of events on failure matters, because the listeners count fields. In `MakeField` the notice is declared first, outside the `try`, so the catch block has called `FreeEntity` before unwinding reaches the notice. A wrong field class is covered too: `made` is declared after the notice and is therefore destroyed before it. In the place command the notice also stands outside the loop, so the failed field is freed first there as well. No listener counts a field that is about to vanish.

I put the notice inside `MakeField` rather than in its callers, because by the time it is called the new element should already be in the model. That premise still has to be checked against each caller, but it is the natural contract of the function. The two early exits of class creation then need their own handling. A notice spanning the whole of `CreateClass` would fire a second time after a successful `MakeField`, so I use a notice only in the block that raises the error, and a plain `Emit` before the return, where there is no error to protect.

Some results deliberately stay as they are. A place command that completes still fires exactly once, after the last field is focused, and still does so when the dialog returned no addresses. One thing is new for callers of `MakeField`: a listener that throws after a successful placement now sends its error through them, while the field stays in place. That matches how the place command already treats a listener's failure. The comment in the loop's catch block that says the signal is not fired becomes false and has to be rewritten.

A test should connect a counter to `ChangeSignal` and check for one call after a single field is made and one after a complete place command. With a field whose view throws, it should see one call, the original error arriving unchanged, and no trace of the freed field when the listener runs. A listener that itself throws is worth a case on both paths: on failure the original error must win, and on success the listener's error must come out after a single call. For class creation, a field without a parent should also give exactly one call.

@@ -65,6 +65,37 @@
   return field ? AttrOfAddr(field->AttrAddr()) : nullptr;
 }
 
+// Fires the change signal once for the scope it stands in, whichever way that scope is left. The
+// forms and class panels that listen count their unplaced attributes again, so they must hear of
+// a new attribute or field even when the command that made it fails afterwards.
+class TChangeNotice {
+ public:
+  explicit TChangeNotice(TSignal& signal) : FSignal(signal) {}
+  // Reached without Fire only when the scope is left early, as a rule by an error.
+  ~TChangeNotice() {
+    if (FFired) return;
+    try {
+      FSignal.Emit();
+    } catch (...) {
+      // The error that is already on its way to the caller says what went wrong with the command;
+      // a listener's failure must not take its place.
+    }
+  }
+  TChangeNotice(const TChangeNotice&) = delete;
+  TChangeNotice& operator=(const TChangeNotice&) = delete;
+
+  // The normal end of the scope. A listener's failure goes on to the caller.
+  void Fire() {
+    // Marked first, so the destructor does not call the listeners again when one of them throws.
+    FFired = true;
+    FSignal.Emit();
+  }
+
+ private:
+  TSignal& FSignal;
+  bool FFired = false;
+};
+
 // The order of the casts decides the result. Class panels, class buttons and references are
 // constructor fields too, so the general field test must come after all three or it would report
 // them as AttrField. Likewise Task is what remains of the constructor forms once desktops and
@@ -275,6 +306,9 @@
 TScenarioEntity* TConstructorPlugin::MakeField(TClientSession& session, TClass fieldClass,
                                                TCustomScenarioEntity* parent,
                                                const TOMAttrAddr& address) {
+  // The attribute is in the model already, so the listeners are told even when no field comes of
+  // it. Declared before everything else, the notice fires after a failed field has been freed.
+  TChangeNotice notice(*FChangeSignal);
   std::unique_ptr<TScenarioEntity> made = fieldClass->CreateAs<TScenarioEntity>();
   TScenarioEntity* entity = made.get();
   auto* field = dynamic_cast<TConstructCustomField*>(entity);
@@ -299,6 +333,9 @@
     FreeEntity(entity);
     throw;
   }
+  // Other open places of the same class do not show the new attribute yet, so they have to count
+  // again although this place has its field.
+  notice.Fire();
   return entity;
 }
 
@@ -404,13 +441,23 @@
   }
   // The class already exists in the model at this point. The error reports only that no field can
   // be placed for it; nothing here takes the class back.
-  if (!shown) RaiseError("Не найдена связь нового класса");
+  if (!shown) {
+    // The listeners still hear of the changed model: the notice fires as the error leaves this
+    // block.
+    TChangeNotice notice(*FChangeSignal);
+    RaiseError("Не найдена связь нового класса");
+  }
   const std::unique_ptr<TOMAttrAddr> address = shown->AttrAddr();
 
   // A successor goes next to the selected field, so it needs that field's parent; a field without
   // a parent ends the command with the class created but not placed.
   TCustomScenarioEntity* parent = successor ? selected->ParentEntity() : selected;
-  if (!parent) return;
+  if (!parent) {
+    // MakeField, which fires the signal otherwise, is not reached. The link exists without a
+    // field, so a form open on its class may have something to place now.
+    FChangeSignal->Emit();
+    return;
+  }
   if (successor) {
     // The successor lands below and to the right of the field it was made from.
     TKRCustomPanel* host = selected->GetParentClientPanel();
@@ -520,6 +567,9 @@
   // whatever asButton says.
   const bool onSuperclass = classAddr && classAddr->IDT == 30 &&
                             classAddr->PathCount() == 0;
+  // Stands outside the loop, so it fires once for all the fields, and after the loop has freed a
+  // field that failed.
+  TChangeNotice notice(*FChangeSignal);
   TEntityPlacer placer;
   placer.Parent = selected;
   bool pointSet = false;
@@ -557,8 +607,8 @@
       placer.Place(entity);
       entity->ShowView();
     } catch (...) {
-      // Only the field that failed is freed. Those placed earlier in the loop stay, and the change
-      // signal is not fired.
+      // Only the field that failed is freed. Those placed earlier in the loop stay, and the notice
+      // fires the change signal for them while the error goes on to the caller.
       FreeEntity(entity);
       throw;
     }
@@ -566,7 +616,7 @@
   }
   if (last) last->FocusControl();
   // Fired after every OK that gets this far, even when the dialog returned no addresses.
-  FChangeSignal->Emit();
+  notice.Fire();
 }
 
 void TConstructorPlugin::OpenClassForm(const TOMTypeAddr& classAddr, TObject* button) {
